The bar row tests check the way back from shown places to meant ones for a single hand-written arrangement. The table of wrapping cases compares only where the bars are shown, so a wrong row or order on the way back would go unnoticed there. What the user arranges would then land in the wrong row. Please have each table case also read its visible bars back and wrap them again. Also cover one side where more than one row wraps, including bars dragged among those rows. The existing checks must stay as strict as they are.

WrappedBarRows works in two directions. The constructor takes the meant places and produces the shown ones, and Meant takes a shown row and position and gives the meant place again. The table loop exercises the first direction only: it builds a WrappedBarRows from c.bars and c.width and compares ShownPlaces with c.expected. The second direction is read back in full in one test, for five bars whose shown positions are written out by hand.

That matters because the two directions can fail independently. A continued row has to remember which meant row it belongs to and where along that row it starts. If that record is wrong, the shown places can still be right, and the damage appears only when the user's arrangement is read back. The table already holds interesting layouts, such as rows left empty, and it is a waste to test each of them in one direction only.

The case at the end of the table shows the gap. Its width is 1280, bars 3 and 4 both stand in meant row 2 with length 900, and bar 5 stands in meant row 4. The expected shown places are row 2 for bar 3, row 3 for bar 4 and row 5 for bar 5. At present the test stops there. Afterwards it also asks for Meant(4, 3, 0), which must give row 2 with a rowPos greater than that of bar 3, and for Meant(5, 5, 0), which must give row 4.

I want one helper, ExpectToGoBack, that takes the meant bars and the width, and that both tests call. Writing a second column of shown pixel positions into the table would be the alternative, but those positions follow from the shown places and the lengths. Deriving them keeps the table readable, and any later case gets the check for free. The helper sums the lengths of the bars that stand before a bar in the same shown row, which is the pixel position the hand-written test uses. For its five bars this gives 0 and 600 in row 0, 0 and 600 in row 1, and 0 in row 2, exactly the pairs listed there now.

The lengths should come from the meant bars rather than from Shown(). The header promises that Shown() keeps the given order and carries the shown row and the order in that row, but it does not say that the length is preserved. Since the order is promised, matching the two vectors by index is sound. I assert that they have the same size before indexing, so that a mismatch fails cleanly.

Hidden bars need a decision. A bar of length 0 has the same pixel position as the bar that follows it, so a strict order between the two cannot be derived from pixels. Loosening the comparison to allow equal positions would weaken it for visible bars too, and the second wrap would then depend on how ties are sorted, which the header does not settle. I therefore leave hidden bars out of the read-back. Their shown places are still compared in the table, because the first expectation keeps using the full c.bars.

The existing read-back checks must survive the move into the helper. The bar id and the row are still compared for each bar, and the final comparison of the wrapped read-back with the first wrap stays. The order check now becomes more general: the present loop compares each bar with its predecessor in the list, which only works when the list follows the order along the row. The helper compares each pair of bars in one meant row by their meant rowPos, so a list in another order is handled correctly as well.

The table also needs an arrangement where two rows of one side wrap, because then the shift of later rows accumulates. I choose three bars of 800 in row 0, two of 700 in row 1 and one of 100 in row 2, at width 1280. No two neighbours in a row fit together, since 800 plus 800 is 1600 and 700 plus 700 is 1400. The six bars therefore take shown rows 0 to 5, each at order 0. On the way back, shown rows 0 to 2 must give row 0, shown rows 3 and 4 must give row 1, and shown row 5 must give row 2.

Dragging deserves its own test, because a dragged bar asks Meant about a row it did not come from, which a plain read-back does not do. With rows 0 and 1 each wrapping once, shown rows 1 to 4 must stand for meant rows 0, 1, 1 and 2. A row beyond them, shown row 5, must give row 3, in line with the header's rule that such a row follows from the rows before it. A bar dropped at the start of shown row 3 must also come after the bar at the start of shown row 2.

I avoid expecting exact rowPos values, since the header describes rowPos only as an ordering. Because the helper runs inside the SCOPED_TRACE of the table loop, a failure names its case, and the messages for row and order name the bar. The index type needs cstddef, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -13,6 +14,40 @@
     std::map<int, std::pair<int, int>> places;
     for (const BarInRow& b : rows.Shown()) places[b.barId] = {b.row, b.rowPos};
     return places;
+}
+
+// Reads the bars back with positions in pixels along the shown rows, as the
+// docking manager tells them: they return to their rows in their order, and
+// wrap again as before. Hidden bars are left out, as pixels do not order them.
+void ExpectToGoBack(const std::vector<BarInRow>& bars, int width)
+{
+    std::vector<BarInRow> meant;
+    for (const BarInRow& b : bars) {
+        if (b.length > 0) meant.push_back(b);
+    }
+    const WrappedBarRows rows(meant, width);
+    const std::vector<BarInRow>& shown = rows.Shown();
+    ASSERT_EQ(shown.size(), meant.size());
+
+    std::vector<BarInRow> readBack;
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        int pos = 0;
+        for (std::size_t j = 0; j < meant.size(); ++j) {
+            if (shown[j].row == shown[i].row && shown[j].rowPos < shown[i].rowPos) pos += meant[j].length;
+        }
+        const BarInRow b = rows.Meant(meant[i].barId, shown[i].row, pos);
+        EXPECT_EQ(b.barId, meant[i].barId);
+        EXPECT_EQ(b.row, meant[i].row) << "bar " << meant[i].barId;
+        readBack.push_back({b.barId, b.row, b.rowPos, meant[i].length});
+    }
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        for (std::size_t j = 0; j < meant.size(); ++j) {
+            if (meant[i].row == meant[j].row && meant[i].rowPos < meant[j].rowPos) {
+                EXPECT_LT(readBack[i].rowPos, readBack[j].rowPos) << "bars " << meant[i].barId << ", " << meant[j].barId;
+            }
+        }
+    }
+    EXPECT_EQ(ShownPlaces(WrappedBarRows(readBack, width)), ShownPlaces(rows));
 }
 
 TEST(BarRows, ARowLongerThanTheWindowMovesItsLastBarsOnToANextRow)
@@ -53,10 +88,15 @@
          {{1, 0, 0, 640}, {2, 0, 1, 640}, {3, 2, 0, 900}, {4, 2, 1, 900}, {5, 4, 0, 10}},
          1280,
          {{1, {0, 0}}, {2, {0, 1}}, {3, {2, 0}}, {4, {3, 0}}, {5, {5, 0}}}},
+        {"several rows wrap, each moving on the rows out from it",
+         {{1, 0, 0, 800}, {2, 0, 1, 800}, {3, 0, 2, 800}, {4, 1, 0, 700}, {5, 1, 1, 700}, {6, 2, 0, 100}},
+         1280,
+         {{1, {0, 0}}, {2, {1, 0}}, {3, {2, 0}}, {4, {3, 0}}, {5, {4, 0}}, {6, {5, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ShownPlaces(WrappedBarRows(c.bars, c.width)), c.expected);
+        ExpectToGoBack(c.bars, c.width);
     }
 }
 
@@ -69,21 +109,7 @@
     EXPECT_EQ(ShownPlaces(rows),
               (std::map<int, std::pair<int, int>>{{1, {0, 0}}, {2, {0, 1}}, {3, {1, 0}}, {4, {1, 1}}, {5, {2, 0}}}));
 
-    // Read back with positions in pixels along the shown rows, as the docking
-    // manager tells them: the bars return to their rows in their order, and
-    // wrap again as before.
-    std::vector<BarInRow> readBack;
-    const std::pair<int, int> shown[] = {{0, 0}, {0, 600}, {1, 0}, {1, 600}, {2, 0}};
-    for (int i = 0; i < 5; ++i) {
-        const BarInRow b = rows.Meant(i + 1, shown[i].first, shown[i].second);
-        EXPECT_EQ(b.barId, i + 1);
-        EXPECT_EQ(b.row, meant[i].row) << i;
-        if (i > 0 && meant[i - 1].row == b.row) {
-            EXPECT_GT(b.rowPos, readBack.back().rowPos) << i;
-        }
-        readBack.push_back({b.barId, b.row, b.rowPos, meant[i].length});
-    }
-    EXPECT_EQ(ShownPlaces(WrappedBarRows(readBack, 1280)), ShownPlaces(rows));
+    ExpectToGoBack(meant, 1280);
 
     // A bar dragged to a row beyond the shown ones, or moved into a row the
     // wrap made, goes with the rows around it.
@@ -92,4 +118,18 @@
     EXPECT_GT(rows.Meant(5, 1, 0).rowPos, rows.Meant(1, 0, 600).rowPos) << "after the bars of the first part";
 }
 
+TEST(BarRows, ABarDraggedAmongSeveralWrappedRowsGoesWithTheRowsAroundIt)
+{
+    // Rows 0 and 1 wrap once each; row 2 moves on to shown row 4.
+    const std::vector<BarInRow> meant = {
+        {1, 0, 0, 800}, {2, 0, 1, 800}, {3, 1, 0, 700}, {4, 1, 1, 700}, {5, 2, 0, 100}};
+    const WrappedBarRows rows(meant, 1280);
+    EXPECT_EQ(rows.Meant(5, 1, 0).row, 0);
+    EXPECT_EQ(rows.Meant(5, 2, 0).row, 1);
+    EXPECT_EQ(rows.Meant(5, 3, 0).row, 1);
+    EXPECT_EQ(rows.Meant(1, 4, 0).row, 2);
+    EXPECT_EQ(rows.Meant(1, 5, 0).row, 3) << "beyond the shown rows";
+    EXPECT_GT(rows.Meant(5, 3, 0).rowPos, rows.Meant(3, 2, 0).rowPos) << "after the first part of row 1";
+}
+
 } // namespace
